The sign-in test reads the prompt's tick count, and the test of the options over the sign-in screen reads the screenshot's path, as soon as the words before them appear in the program's captured output. If the line is still being written, the value can be cut short and a correct program fails. Both tests should use these values only once their line is complete.

Both places use the same pattern: they wait for a fixed piece of text, then read the value that follows it on the line. `WaitForText` and `WaitUntilSaidMore` return as soon as the text occurs in the capture file, and neither looks at what comes after it. `Output()` then reads the file again, and nothing in the test guarantees that the number or the path has arrived in full by then. The program's standard output goes to a file, so it is probably buffered, and a buffer that fills up can be written out in the middle of a line.

Take a prompt line whose number is 153, with the file ending for the moment at "the prompt shows after 15". Today `WaitForText` succeeds, `NumberAfter` gives 15, and the check against 150 fails although the prompt came at the right tick. For the screenshot, suppose the file ends at "Saved Screenshot /tmp/x/base/shot0". The search for the line break gives `npos`, and `npos - line` is still a huge count, so `substr` returns everything up to the end of the file. The path becomes "/tmp/x/base/shot0", no such picture exists, and the assertion on `pixels` fails for a reason that has nothing to do with the menu. With the line break required, both cases poll again and get 153 and the full path.

I put the wait into one member of the fixture, `RestOfLine`, next to `Output()`. It looks for the text and for a line break after it in the same copy of the output, and returns what stands between them. Using a single copy matters, because the text and its value then come from the same read. Adding a line break to the awaited text is not possible, since the value in between is not known beforehand. A fixed sleep after the existing wait would only make the failure rarer on a loaded machine. The helpers in `ProgramRun.h` serve other tests that are content with the text alone, so I leave them as they are.

The limit stays `kWaitSeconds`, with the 20 ms pause the shared waits use. When no complete line arrives in that time, the result is empty, and both tests assert that it is not empty and print the output. A missing prompt or a missing screenshot therefore still stops the test at this point. The key press for Down gets its own assertion, so a window that has gone is told apart from a picture that was never saved. As before, the first occurrence of the text is the one that counts.

The checks themselves keep their strictness: the prompt must still come after at least 150 ticks, and the picture must still be readable. Parsing with `std::atoi` gives the same number as `NumberAfter`, which also uses it. The new wait relies on both messages ending with a line break. The screenshot code already assumes this for its path, and it is probably true of the prompt message as well, since it is one of the program's console lines.

@@ -36,6 +36,26 @@
 		fs::remove_all(folder, ignored);
 	}
 	std::string Output() const { return ReadFile(folder / "stdout.capture"); }
+	// What follows text on the first line of the output that holds it, waited
+	// for until the line has ended: the output may reach the file in pieces,
+	// and a number or a path read off an unfinished line may be cut short.
+	// Empty when no such line ends within kWaitSeconds.
+	std::string RestOfLine(const std::string& text) const {
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+		do {
+			const std::string output = Output();
+			const size_t at = output.find(text);
+			if (at != std::string::npos) {
+				const size_t from = at + text.size();
+				const size_t end = output.find('\n', from);
+				if (end != std::string::npos) {
+					return output.substr(from, end - from);
+				}
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+		} while (std::chrono::steady_clock::now() < deadline);
+		return std::string();
+	}
 
 	fs::path folder;
 	fs::path userFolder;
@@ -55,8 +75,9 @@
 
 	// The sign-in screen first; its prompt after 2.5 seconds of its own ticks.
 	const std::string prompt = "zoxMorvaneSignIn: the prompt shows after ";
-	ASSERT_TRUE(WaitForText(folder / "stdout.capture", prompt, kWaitSeconds)) << Output();
-	EXPECT_GE(NumberAfter(Output(), prompt), 150) << "2.5 seconds of 60 ticks:\n" << Output();
+	const std::string promptTicks = RestOfLine(prompt);
+	ASSERT_FALSE(promptTicks.empty()) << Output();
+	EXPECT_GE(std::atoi(promptTicks.c_str()), 150) << "2.5 seconds of 60 ticks:\n" << Output();
 	EXPECT_EQ(Output().find("Game state: title screen"), std::string::npos) << "nothing before the press:\n" << Output();
 	ExpectInOrder(Output(), {"Game state: sign-in\n", prompt}, "the sign-in screen comes first");
 
@@ -190,10 +211,9 @@
 	ASSERT_TRUE(WaitUntilSaidMore(folder, armed, 0)) << Output();
 	PressKeys(display.name, {"grave"});
 	const std::string saved = "Saved Screenshot ";
-	ASSERT_TRUE(PressKeys(display.name, {"Down"}) && WaitUntilSaidMore(folder, saved, 0)) << Output();
-	const std::string text = Output();
-	const size_t line = text.find(saved) + saved.size();
-	const fs::path shot(text.substr(line, text.find('\n', line) - line));
+	ASSERT_TRUE(PressKeys(display.name, {"Down"})) << Output();
+	const fs::path shot = RestOfLine(saved);
+	ASSERT_FALSE(shot.empty()) << Output();
 	int width = 0, height = 0;
 	const std::vector<unsigned char> pixels = ReadPngPixels(shot, width, height);
 	ASSERT_FALSE(pixels.empty()) << shot;
